Destroying the collision data of a geometry or world sector is unsafe while the plug-in has no extension on that type, either because the attach has not run or because that registration was refused. The getters handle this state and return null, but the destroy functions compute a slot from the negative offset and touch memory outside the data pointer. They should do nothing in that state. The sector and geometry handling is also written out twice, which is how the two rules drifted apart. It should follow one shared set of rules, with registration order and attach results unchanged.

The collision data of a geometry or a world sector is a single pointer in an extension of the object, and its offset is held in rpCollisionGeometryOffset or rpCollisionSectorOffset. Both variables start at -1 and get a real value only in RpCollisionPluginAttach. A negative offset therefore means that the object has no such pointer at all, and every function that takes an owner has to respect that before it computes an address.

The two getters do so: each tests its offset and returns null when it is negative. The two destroy functions do not. RpCollisionGeometryDestroyData passes rpCollisionGeometryOffset straight to rpCollisionDataSlot and hands the result to rpCollisionDataInstall, and its comment even admits that the check is missing. RpCollisionWorldSectorDestroyData does the same with the sector offset and has no comment about it.

Take a geometry at address 0x1000 before the attach. RpCollisionGeometryGetData sees -1 and returns null. RpCollisionGeometryDestroyData computes the slot at 0xFFF, one byte before the object. Installing null there probably frees whatever those bytes spell as a pointer and then stores a null pointer over them. With 8-byte pointers that would cover 0xFFF to 0x1006, so the first seven bytes of the geometry would be lost, including its type byte. With the new code the destroy call finds no slot and returns, so nothing is read, freed or written.

The same state can arise after an attach that fails. Suppose the sector extension registers at offset 200 and the geometry registration is refused with -1. The attach returns FALSE, the sector functions have a valid slot, and the geometry functions do not. Today a geometry destroy call then goes to the byte before the object, exactly as it does before the attach. The check therefore has to be made per owner type, against that type's own offset, and a single flag saying that the plug-in is attached would not describe this case.

The smallest repair is an if in each destroy function. That would fix the symptom, but the negative test would then stand in four functions, and the sector and geometry versions would remain parallel copies. The missing check shows how that goes wrong, because the rule was written for reading and not carried over to destroying. I prefer to state the rule once and have both operations on both types depend on it.

Another candidate is to put the check in rpCollisionDataSlot itself and let it return null for a negative offset. That function is shared with the rest of the plug-in through the private header, and its callers probably dereference the result directly. Changing what it may return would oblige me to review each of them, so it keeps its contract and the check sits one level above it.

So I introduce a small template, DataExtension, parameterised on the owner type. It holds the four things in which the types differ: a pointer to the offset variable, the function that registers the extension, the function that registers the stream callbacks, and the stream read callback. Everything else is common, namely the size of the pointer, the plug-in id, the constructor and destructor callbacks, the null copy callback, and the stream write and size callbacks. Its Slot member returns null for a negative offset, and Get and Destroy both go through Slot. The template parameter also keeps the types honest, since passing a sector to the geometry extension does not compile.

The offset variables stay as they are, as plain globals with their current names, because the private header declares them for the plug-in's other source files. The template points at them instead of owning a copy, so there is still one value per type and an attach is seen by everyone at once. The two instances are constexpr. They contain only addresses of globals and functions, so they need no initialisation at run time and cannot be used before they are ready.

The attach deserves care, because registration order probably decides where extensions land in the engine instance and in each object. The order stays engine block, sector, atomic, geometry, and all four registrations are still attempted even if an earlier one is refused. I therefore store the results of the two Register calls in locals and test them afterwards, instead of chaining the calls with a short-circuiting operator. The stream callbacks still come only after all four succeed, sectors before geometries, and a refused sector stream registration still prevents the geometry one. The return value is the same in every combination.

For attached owners nothing changes. With a sector offset of 200, Slot gives the word 200 bytes into the sector, Get returns what is stored there, and Destroy installs null in it, just as the present functions do. The world and geometry queries read their trees through the two getters, so it matters that these keep returning the same pointer. The extra work is an indirect read of the offset, and the compiler can fold that away because the instances are constant. A null owner is as invalid as before, since the getters have never accepted one once attached.

Two comments become wrong and have to follow the code. The one above the offset variables mentions only the getters, and it should now say that the destroy functions do nothing while the offset is negative. The one in RpCollisionGeometryDestroyData describes the missing check and goes away. The remark that the extensions must be registered before the stream callbacks is still true and stays in the attach, where the order is decided.

A test should place a geometry and a sector inside a larger byte buffer filled with a known pattern, call the destroy function with the matching offset at -1, and check that every byte is unchanged. The offsets are process globals and keep their values after an attach, so the test must either run before any attach or save the offset, set it to -1 and restore it afterwards. A second test should build data on an attached geometry, destroy it twice and expect a null getter result after each call. It is also worth checking the mixed case, where only the geometry offset is negative and the sector functions still work.

@@ -4,8 +4,8 @@
 #include "plugin/collis/ctprivate.h"
 #include "rwengine.h"
 
-// The offsets stay at -1 until RpCollisionPluginAttach; the getters return null while they are
-// negative.
+// The offsets stay at -1 until RpCollisionPluginAttach. While an owner's offset is negative, its
+// getter returns null and its destroy function does nothing.
 RwInt32 rpCollisionEngineOffset = -1;
 RwInt32 rpCollisionSectorOffset = -1;
 RwInt32 rpCollisionAtomicOffset = -1;
@@ -39,6 +39,63 @@
     *reinterpret_cast<RwInt32 *>(static_cast<RwUInt8 *>(object) + offset) = 0;
     return object;
 }
+
+typedef RwInt32 (*RegisterDataFunc)(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
+                                    RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB);
+typedef RwInt32 (*RegisterStreamFunc)(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
+                                      RwPluginDataChunkWriteCallBack writeCB,
+                                      RwPluginDataChunkGetSizeCallBack getSizeCB);
+
+// The collision data pointer as an extension of one owner type. World sectors and geometries
+// differ only in these members; the rules for using the pointer are the same for both.
+template <typename Owner>
+struct DataExtension {
+    RwInt32 *offset;  // the owner's offset variable above
+    RegisterDataFunc registerData;
+    RegisterStreamFunc registerStream;
+    RwPluginDataChunkReadCallBack streamRead;
+
+    // Stores the offset, which is negative when the registration is refused.
+    RwBool Register() const
+    {
+        *offset = registerData(static_cast<RwInt32>(sizeof(RpCollisionData *)), rwID_COLLISPLUGIN, ClearDataSlot,
+                               DestroyDataSlot, nullptr);
+        return *offset >= 0;
+    }
+
+    RwBool RegisterStream() const
+    {
+        return registerStream(rwID_COLLISPLUGIN, streamRead, rpCollisionDataStreamWrite,
+                              rpCollisionDataStreamGetSize) >= 0;
+    }
+
+    // Null while the extension is not registered: the owner then has no slot.
+    RpCollisionData **Slot(const Owner *owner) const
+    {
+        return *offset < 0 ? nullptr : rpCollisionDataSlot(owner, *offset);
+    }
+
+    RpCollisionData *Get(const Owner *owner) const
+    {
+        RpCollisionData **slot = Slot(owner);
+        return slot == nullptr ? nullptr : *slot;
+    }
+
+    void Destroy(Owner *owner) const
+    {
+        RpCollisionData **slot = Slot(owner);
+        if (slot != nullptr) {
+            rpCollisionDataInstall(slot, nullptr);
+        }
+    }
+};
+
+constexpr DataExtension<RpWorldSector> sectorData = {&rpCollisionSectorOffset, RpWorldSectorRegisterPlugin,
+                                                     RpWorldSectorRegisterPluginStream,
+                                                     rpCollisionSectorStreamRead};
+constexpr DataExtension<RpGeometry> geometryData = {&rpCollisionGeometryOffset, RpGeometryRegisterPlugin,
+                                                    RpGeometryRegisterPluginStream,
+                                                    rpCollisionGeometryStreamRead};
 
 }  // namespace
 
@@ -83,42 +140,34 @@
 {
     rpCollisionEngineOffset = RwEngineRegisterPlugin(static_cast<RwInt32>(sizeof(EngineBlock)), rwID_COLLISPLUGIN,
                                                      RpCollisionEngineOpen, RpCollisionEngineClose);
-    rpCollisionSectorOffset = RpWorldSectorRegisterPlugin(static_cast<RwInt32>(sizeof(RpCollisionData *)),
-                                                          rwID_COLLISPLUGIN, ClearDataSlot, DestroyDataSlot, nullptr);
+    const RwBool sectorRegistered = sectorData.Register();
     rpCollisionAtomicOffset = RpAtomicRegisterPlugin(static_cast<RwInt32>(sizeof(RwInt32)), rwID_COLLISPLUGIN,
                                                      RpCollisionAtomicConstructor, nullptr, nullptr);
-    rpCollisionGeometryOffset = RpGeometryRegisterPlugin(static_cast<RwInt32>(sizeof(RpCollisionData *)),
-                                                         rwID_COLLISPLUGIN, ClearDataSlot, DestroyDataSlot, nullptr);
+    const RwBool geometryRegistered = geometryData.Register();
     // All four extensions must be registered before the stream callbacks, which read and write
     // through the sector and geometry slots.
-    if (rpCollisionEngineOffset < 0 || rpCollisionSectorOffset < 0 || rpCollisionAtomicOffset < 0 ||
-        rpCollisionGeometryOffset < 0) {
+    if (rpCollisionEngineOffset < 0 || !sectorRegistered || rpCollisionAtomicOffset < 0 || !geometryRegistered) {
         return FALSE;
     }
-    return RpWorldSectorRegisterPluginStream(rwID_COLLISPLUGIN, rpCollisionSectorStreamRead,
-                                             rpCollisionDataStreamWrite, rpCollisionDataStreamGetSize) >= 0 &&
-           RpGeometryRegisterPluginStream(rwID_COLLISPLUGIN, rpCollisionGeometryStreamRead,
-                                          rpCollisionDataStreamWrite, rpCollisionDataStreamGetSize) >= 0;
+    return sectorData.RegisterStream() && geometryData.RegisterStream();
 }
 
 RpCollisionData *RpCollisionGeometryGetData(const RpGeometry *geometry)
 {
-    // Before the attach there is no slot, so the getters return null.
-    return rpCollisionGeometryOffset < 0 ? nullptr : *rpCollisionDataSlot(geometry, rpCollisionGeometryOffset);
+    return geometryData.Get(geometry);
 }
 
 RpCollisionData *RpCollisionWorldSectorGetData(const RpWorldSector *sector)
 {
-    return rpCollisionSectorOffset < 0 ? nullptr : *rpCollisionDataSlot(sector, rpCollisionSectorOffset);
+    return sectorData.Get(sector);
 }
 
 void RpCollisionGeometryDestroyData(RpGeometry *geometry)
 {
-    // This uses the offset without the negative check the getters make.
-    rpCollisionDataInstall(rpCollisionDataSlot(geometry, rpCollisionGeometryOffset), nullptr);
+    geometryData.Destroy(geometry);
 }
 
 void RpCollisionWorldSectorDestroyData(RpWorldSector *sector)
 {
-    rpCollisionDataInstall(rpCollisionDataSlot(sector, rpCollisionSectorOffset), nullptr);
+    sectorData.Destroy(sector);
 }
